JumpOut takes a flag, declared as lookOnVehicleFirst, that asks the camera to look at the vehicle before it turns to the body. Today the flag does nothing: the camera goes to the character's hips at the start of every jump-out, so the player loses sight of the vehicle being left. When the flag is set, the camera should stay briefly on the vehicle and then turn to the body. The release must still come at the end of the animation time, at most about a frame later. Very short jump-outs, a dead player and a missing or inactive vehicle should keep today's camera.

JumpOut declares its fourth parameter as a bare bool without a name, so nothing in the body can read it. The header calls it lookOnVehicleFirst, and the callers in PlayerInteractionsManager all pass true for it. The option therefore exists in the interface and is requested everywhere, but has no effect.

In the present sequence, the body waits for one fixed update, moves to JumpOutPosition if that point exists and the body is not Dead, and then sets the camera target to CharacterHips straight away. Only after that does it wait for animationTimeLength. The camera is on the hips for the whole animation, whatever the caller asked for.

I want the look to take part of the animation time instead of coming on top of it. Everything after the wait, meaning the unparenting, the collider, the rigid body and the possible ragdoll, depends on that wait being as long as the animation. So I split it: one wait for the look, then the hips become the target, then a wait for animationTimeLength minus the look. Each of the two waits probably ends on a frame boundary, so the release can slip by about one frame, which I accept.

I considered a separate sequence that would turn the camera while JumpOut keeps its single wait. That would preserve the timing exactly, but two sequences would then set the same camera target, and a late turn to the hips could override the ragdoll target. With both waits in JumpOut, the order is fixed: vehicle, hips, then ragdoll hips if there is a ragdoll. Keeping the camera on the vehicle for the entire animation would be simpler still, but the player would then not see the hero until the release, which is too long for a 2.7 second jump.

The look length has to follow the animation, because callers pass very different lengths. I take 0.4 of the animation, with an upper limit of 0.8 seconds. If the result is below 0.25 seconds I skip the look, since two target changes in such a short time would only jerk the camera. These three values are a matter of taste, so they belong in named constants that can be tuned in one place.

With 1.05 seconds, the present lines target the hips and wait 1.05. The new lines target the vehicle for 0.42 seconds, then the hips for the remaining 0.63. With 2.7 seconds, 0.4 of the length is 1.08, which the limit cuts to 0.8, leaving 1.9 on the hips. With 0.2 seconds the share is only 0.08, so the look time is 0 and the sequence does what it does now: hips at once, then a wait of 0.2. A length of 0 behaves in the same way, with one wait of 0.

For the target on the vehicle I prefer VehiclePoints.DriverPosition, because the hero has just left that place and the camera should have little distance to cover. The point is an authored reference and may be empty, so the vehicle's own transform is the fallback. If the vehicle is gone or inactive in the hierarchy, there is nothing worth looking at and the camera goes to the hips as today. A Dead body is also excluded: the sequence does not move it to JumpOutPosition, so there is no jump to introduce, and the camera should be on the body at once.

The sequence now moves the camera in up to three places, with an additional wait between them. The present code fetches the CameraManager once and keeps the raw pointer across the wait. I would rather ask for the registered manager each time the camera is moved, through one small helper that also ignores a null target. The ragdoll branch uses the same helper, and the 180 degree turn at the end looks up the manager itself before it resets the current mode. With the same manager registered throughout, both do what they do now.

One case deserves a check: the player dying or being deactivated during the look. A sequence stops when its owner's object is deactivated, so a death that swaps the body for a ragdoll probably ends JumpOut before it turns to the hips. If the vehicle disappears during the look while the body survives, the camera still turns to the hips after at most 0.8 seconds.

Tests should pin the camera target at three moments of a 1.05 second jump-out: on the vehicle shortly after the first fixed update, on the hips after 0.42 seconds, and on the ragdoll hips after the release when a ragdoll is requested. They should also check that the hips are the target at once for a length of 0.2, for lookOnVehicleFirst set to false, for a Dead body and for a null vehicle. A final check should confirm that the release comes no earlier than animationTimeLength and no more than about a frame late.

@@ -1,6 +1,8 @@
 // The player body's side of vehicle entry and exit: switching itself off and on around the seat,
-// the instant and forced ways in and out, the jump out with its ragdoll launch, and the seat
-// health that stands for the body while it drives.
+// the instant and forced ways in and out, the jump out with its camera look at the vehicle and its
+// ragdoll launch, and the seat health that stands for the body while it drives.
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "game/camera_input/CameraManager.h"
@@ -20,6 +22,35 @@
 using Vehicles::DrivableVehicle;
 namespace Vec3 = engine::Vec3;
 namespace Quat = engine::Quat;
+
+namespace {
+
+// The camera's look at the vehicle at the start of a jump-out: a share of the animation, cut at
+// the longest look. A look below the shortest one would only jerk the camera, so there is none.
+constexpr float VehicleLookShare = 0.4f;
+constexpr float VehicleLookShortest = 0.25f;
+constexpr float VehicleLookLongest = 0.8f;
+
+// Seconds the camera stays on the vehicle before it turns to the body (0: no look).
+float VehicleLookTime(float animationTimeLength) {
+    const float time = std::min(animationTimeLength * VehicleLookShare, VehicleLookLongest);
+    return time >= VehicleLookShortest ? time : 0.0f;
+}
+
+// What the camera looks at on the vehicle: the driver's place, else the vehicle's root. Null for
+// a vehicle that is gone or switched off.
+engine::Transform* VehicleLookPoint(DrivableVehicle* vehicle) {
+    if (!vehicle || !vehicle->gameObject()->activeInHierarchy()) return nullptr;
+    if (auto* seat = vehicle->VehiclePoints.DriverPosition.get()) return seat;
+    return vehicle->transform();
+}
+
+// Without a registered camera manager or a target the camera stays as it is.
+void PointCameraAt(engine::Transform* target) {
+    if (auto* cameras = CameraManager::Registered(); cameras && target) cameras->SetCameraTarget(target);
+}
+
+}  // namespace
 
 void Player::GetInOutVehicle(bool isInOut, bool force, DrivableVehicle* vehicle, bool crash) {
     auto* locomotion = animController.get();
@@ -114,8 +145,9 @@
     if (vehicle) vehicle->ResetDriver();
 }
 
-engine::Coroutine Player::JumpOut(bool canWakeUp, float animationTimeLength, bool isReplaceOnRagdoll, bool,
-                                  bool jumpInAir, bool revertYRotateOnFinish, engine::Ptr<DrivableVehicle> vehicle) {
+engine::Coroutine Player::JumpOut(bool canWakeUp, float animationTimeLength, bool isReplaceOnRagdoll,
+                                  bool lookOnVehicleFirst, bool jumpInAir, bool revertYRotateOnFinish,
+                                  engine::Ptr<DrivableVehicle> vehicle) {
     auto* locomotion = animController.get();
     const VehicleType type = vehicle ? vehicle->GetVehicleType() : VehicleType::Car;
     if (locomotion) {
@@ -128,10 +160,18 @@
     co_await engine::WaitForFixedUpdate();
     if (auto* left = vehicle.get(); left && left->VehiclePoints.JumpOutPosition && !Dead)
         transform()->SetPosition(left->VehiclePoints.JumpOutPosition->position());
-    auto* cameras = CameraManager::Registered();
-    if (cameras)
-        if (auto* hub = Hub(); hub && hub->CharacterHips()) cameras->SetCameraTarget(hub->CharacterHips());
-    co_await engine::WaitForSeconds(animationTimeLength);
+    // The look at the vehicle is part of the animation's time, not added to it. A dead body does
+    // not leave its seat above, so the camera goes to it at once.
+    float lookTime = 0;
+    if (auto* lookPoint = lookOnVehicleFirst && !Dead ? VehicleLookPoint(vehicle.get()) : nullptr) {
+        lookTime = VehicleLookTime(animationTimeLength);
+        if (lookTime > 0) {
+            PointCameraAt(lookPoint);
+            co_await engine::WaitForSeconds(lookTime);
+        }
+    }
+    if (auto* hub = Hub()) PointCameraAt(hub->CharacterHips());
+    co_await engine::WaitForSeconds(animationTimeLength - lookTime);
     transform()->SetParent(nullptr, true);
     if (auto* c = collider.get()) c->SetEnabled(true);
     if (auto* body = rigidbody.get() ? rigidbody.get() : MainRigidbody(); body && !IsTransformer) body->SetIsKinematic(false);
@@ -143,14 +183,14 @@
         engine::GameObject* ragdoll = nullptr;
         ReplaceOnRagdoll(canWakeUp, ragdoll, false);
         if (engine::GameObject* hips = GetRagdollHips()) {
-            if (cameras) cameras->SetCameraTarget(hips->transform());
+            PointCameraAt(hips->transform());
             if (auto* hipsBody = hips->GetComponent<engine::Rigidbody>())
                 hipsBody->AddForce(launch * 3.0f + Vec3::up * 0.2f, engine::ForceMode::VelocityChange);
         }
     }
     if (revertYRotateOnFinish) {
         transform()->Rotate(Vector3(0, 180, 0));
-        if (cameras)
+        if (auto* cameras = CameraManager::Registered())
             if (auto* mode = cameras->GetCurrentCameraMode()) mode->Reset();
     }
     if (auto* guard = GetComponent<DontGoThroughThings>()) guard->SetEnabled(true);
